TransportFeedback::Parse can stop after a given number of statuses, but the tests cut a report short only once, at 40 statuses of a packet whose base sequence is 10. We want the limit exercised on the generated cases that go to the Python model too, with and without timestamps, on a long run whose sequence numbers wrap, and where the last status read is a loss. A report cut at an arrival should serialise to the same bytes as one built from just those arrivals. Senders depend on this limit, so a wrong cut would misreport arrivals.

The status limit is the second argument of Parse. A sender passes how many sequence numbers it has sent from the base, and statuses past that describe none of its packets. The header promises that no more than that many statuses are read and that a parsed packet re-encodes its chunks the way AddReceivedPacket would. Together these two promises say something strong: a report cut at an arrival is indistinguishable from a report that ended there.

The present checks establish little of that. The limit of 40 is applied to one packet with base 10, and the result is compared with a list filtered by sequence_number() >= 50. That fixes one position, with timestamps, in a range that does not wrap. The generated cases are richer, but their loop only calls ParseFeedback, which calls feedback->Parse(header) and so always reads the whole packet.

The first need is therefore a way for ParseFeedback to carry a limit. I give it a third parameter, max_status_count, with TransportFeedback::kMaxReportedPackets as its default. The single-argument Parse forwards exactly that constant, so calls that pass two arguments keep reading what they read today. The alternative is to repeat the CommonHeader parse wherever a limit is wanted, which would duplicate the && that keeps a bad header away from the feedback parse.

The second need is an expected value that survives wrap-around. The existing filter compares absolute sequence numbers, which works for base 10 and limit 40 because everything to be dropped is numerically at least 50. It does not generalise. What decides membership is the offset from the base, taken modulo 2^16, so I put that rule in ReceivedAmongFirst and let both hand-made tests use it.

The long run shows the difference. Its base is 65000, and with a limit of 537 the last status read belongs to sequence 0. An absolute threshold of 65000 + 537 is 65537, which no 16-bit sequence number reaches, so the old style of filter would keep all 8192 packets. With the offset rule, sequence 0 gives 536 and stays, while sequence 1 gives 537 and goes, leaving 537 packets.

For the generated cases I prefer a stronger oracle than a filter over the already built packet. I build a second TransportFeedback from the first few arrivals only, and I compare it with the limited parse of the full bytes. This covers the received list and also the serialised form, so a wrong chunk, a wrong status count or a shifted delta in the re-encoded report shows up as a byte difference.

That requires building the same packet twice with different numbers of arrivals. The set-up now sits inline in the model loop: two SSRCs, the base, the feedback sequence number and the arrivals. I move it into FillFeedback, which takes an arrival_count. Each add remains an ASSERT_TRUE with the variant attached. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused arrival still ends the test as it does now.

The limits for each case follow from the arrivals: the first one, the middle one and the last one. For an arrival at offset k from the base, the limit is k + 1. I choose arrivals rather than arbitrary counts because a packet built with AddReceivedPacket ends on a packet that arrived, so only such limits have a directly built counterpart. If the base is 65530 and the middle arrival is sequence 4, the offset is 10 and the limit is 11.

The last arrival gives a limit equal to the full status count, so it checks that a limit that removes nothing leaves the report intact. The first arrival is the opposite extreme: one status is read, while the delta bytes lie behind the chunks of the whole packet. The middle one mostly falls inside a chunk. A case with a single arrival repeats limit 1 three times, which is harmless and not worth a special branch.

Timestamps need their own expectation. A report built without them carries no delta bytes, and a limited parse must not claim otherwise. Since the first status of these cases is an arrival, at least one delta byte would be needed and none is present, so IncludeTimestamps() has to come back equal to c.include_timestamps. The received lists then agree as well, because the shorter packet is constructed with the same flag.

In the long-run test I use limits 536, 537, 8191 and 8192. The first two sit on either side of the sequence wrap, at 65535 and 0. The last two sit at the end of the longest run and one status beyond it. The first chunk must be 0x2000 combined with the run length, capped at 8191: 0x2218 for a limit of 536 and 0x3FFF for both 8191 and 8192. The size is 20 bytes plus the chunks plus one byte per delta, so 558 for 536 and 8216 for 8192.

The hand-made packet with base 10 covers what the arrival-based limits cannot: a cut that ends on a loss. A limit of 36 ends on sequence 45, which is lost, whereas 40 ends on 49, which arrived. Under the present lines only 40 is tried. With both limits, the status count must equal the limit even when the last status has no received packet to show for it, and the re-read report must have the same count, so a dropped trailing loss would be noticed.

I stay away from a limit that would leave only lost statuses, such as 1 on that packet. The header says that Parse fails when no statuses are left, but it does not spell out how a report consisting of losses alone is treated, and I would be guessing. The same applies to combining a limit with delta bytes that have been cut off: whether timestamps count as present there probably depends on details that these tests should not fix by accident.

The model exchange is unaffected. The full packet still gets the same SSRCs, base, feedback sequence number and arrivals before it is serialised, and the limited parses draw nothing from the random generator, so the generated cases do not change. The extra cost is three short builds and parses per case over 60 cases, which is small. The existing checks on the full round trip and on the limit of 40 all remain, and the new ones only add to them.

@@ -34,10 +34,25 @@
 }
 
 // The header parse finds the block and checks its length before the feedback parse sees it. The &&
-// stops a bad header from ever reaching feedback->Parse.
-bool ParseFeedback(const Bytes& bytes, TransportFeedback* feedback) {
+// stops a bad header from ever reaching feedback->Parse. The default limit reads every status.
+bool ParseFeedback(const Bytes& bytes, TransportFeedback* feedback,
+                   size_t max_status_count = TransportFeedback::kMaxReportedPackets) {
   CommonHeader header;
-  return header.Parse(bytes.data(), bytes.size()) && feedback->Parse(header);
+  return header.Parse(bytes.data(), bytes.size()) && feedback->Parse(header, max_status_count);
+}
+
+// The received packets among the first `count` statuses. The offset from the base is taken modulo
+// 2^16, so sequence numbers may wrap.
+std::vector<TransportFeedback::ReceivedPacket> ReceivedAmongFirst(
+    const TransportFeedback& feedback, size_t count) {
+  std::vector<TransportFeedback::ReceivedPacket> first = feedback.GetReceivedPackets();
+  const uint16_t base = feedback.GetBaseSequence();
+  first.erase(std::remove_if(first.begin(), first.end(),
+                             [base, count](const auto& p) {
+                               return static_cast<uint16_t>(p.sequence_number() - base) >= count;
+                             }),
+              first.end());
+  return first;
 }
 
 // Lowercase, two digits per byte, no separators. Each packet becomes one line that can be compared
@@ -121,6 +136,21 @@
   return c;
 }
 
+// Fills an empty `feedback` with the first `arrival_count` arrivals of the case. A refused arrival
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FillFeedback(const ModelCase& c, int variant, size_t arrival_count,
+                  TransportFeedback* feedback) {
+  feedback->SetSenderSsrc(0x0A0B0C0D);
+  feedback->SetMediaSsrc(0x01020304);
+  feedback->SetBase(c.base_seq, c.ref_us);
+  feedback->SetFeedbackSequenceNumber(static_cast<uint8_t>(variant));
+  for (size_t i = 0; i < arrival_count; ++i) {
+    // Every arrival must be accepted. Sequence numbers ascend, the largest step is about 280
+    // ticks, well inside a signed 16-bit delta, and 9000 statuses stay below the 0xffff limit.
+    ASSERT_TRUE(feedback->AddReceivedPacket(c.arrivals[i].seq, c.arrivals[i].time_us)) << variant;
+  }
+}
+
 // Each of the 60 cases is built, serialised and parsed back inside the loop, and its inputs are
 // written as one line to the model's stdin. After the loop the model runs once and must print the
 // same hex, line for line, in the same order.
@@ -135,15 +165,7 @@
   for (int variant = 0; variant < 60; ++variant) {
     const ModelCase c = RandomCase(&rng, variant);
     TransportFeedback feedback(c.include_timestamps);
-    feedback.SetSenderSsrc(0x0A0B0C0D);
-    feedback.SetMediaSsrc(0x01020304);
-    feedback.SetBase(c.base_seq, c.ref_us);
-    feedback.SetFeedbackSequenceNumber(static_cast<uint8_t>(variant));
-    for (const Arrival& a : c.arrivals) {
-      // Every arrival must be accepted. Sequence numbers ascend, the largest step is about 280
-      // ticks, well inside a signed 16-bit delta, and 9000 statuses stay below the 0xffff limit.
-      ASSERT_TRUE(feedback.AddReceivedPacket(a.seq, a.time_us)) << variant;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFeedback(c, variant, c.arrivals.size(), &feedback));
     const Bytes bytes = Serialize(feedback);
     expected.push_back(Hex(bytes));
     // The field order must match what the model reads: timestamp flag, base, reference time,
@@ -169,6 +191,22 @@
     // Re-encoding the parsed packet must give the same bytes, because parsing rebuilds the chunks
     // the way AddReceivedPacket would.
     EXPECT_EQ(Serialize(parsed), bytes);
+
+    // Stopping at the first, the middle or the last arrival gives the report that would have been
+    // built from the arrivals up to there, byte for byte.
+    for (size_t arrivals : {size_t{1}, (c.arrivals.size() + 1) / 2, c.arrivals.size()}) {
+      const size_t limit =
+          size_t{1} + static_cast<uint16_t>(c.arrivals[arrivals - 1].seq - c.base_seq);
+      SCOPED_TRACE(limit);
+      TransportFeedback shorter(c.include_timestamps);
+      ASSERT_NO_FATAL_FAILURE(FillFeedback(c, variant, arrivals, &shorter));
+      TransportFeedback limited;
+      ASSERT_TRUE(ParseFeedback(bytes, &limited, limit));
+      EXPECT_EQ(limited.GetPacketStatusCount(), limit);
+      EXPECT_EQ(limited.IncludeTimestamps(), c.include_timestamps);
+      EXPECT_EQ(limited.GetReceivedPackets(), shorter.GetReceivedPackets());
+      EXPECT_EQ(Serialize(limited), Serialize(shorter));
+    }
   }
   // The script runs once for all cases. On a nonzero exit status the test fails and shows the
   // script's output.
@@ -238,6 +276,20 @@
   ASSERT_TRUE(ParseFeedback(bytes, &parsed));
   EXPECT_EQ(parsed.GetReceivedPackets().size(), 8192u);
   EXPECT_EQ(parsed.GetReceivedPackets().back().sequence_number(), static_cast<uint16_t>(65000 + 8191));
+
+  // Limits that end on sequence 65535, on 0 after the wrap, on the longest run and one past it.
+  for (size_t limit : {536u, 537u, 8191u, 8192u}) {
+    SCOPED_TRACE(limit);
+    TransportFeedback limited;
+    ASSERT_TRUE(ParseFeedback(bytes, &limited, limit));
+    EXPECT_EQ(limited.GetPacketStatusCount(), limit);
+    EXPECT_EQ(limited.GetReceivedPackets(), ReceivedAmongFirst(feedback, limit));
+    // One run-length chunk up to 8191 statuses, then a second; each delta takes one byte.
+    EXPECT_EQ(limited.size_bytes(), 20 + 2 * (limit > 8191 ? 2u : 1u) + limit);
+    const Bytes shorter = Serialize(limited);
+    const int run_length = std::min(static_cast<int>(limit), 8191);
+    EXPECT_EQ((shorter[20] << 8) | shorter[21], 0x2000 | run_length);
+  }
 }
 
 TEST(RtcpTransportFeedbackTest, RefusalsLeavePacketUnchanged) {
@@ -333,21 +385,22 @@
   ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
   EXPECT_EQ(TransportFeedback::PeekBaseSequence(header), 10);
 
-  TransportFeedback limited;
-  // Forty statuses from base 10 cover sequences 10 to 49, hence the filter at 50 below.
-  ASSERT_TRUE(limited.Parse(header, 40));
-  EXPECT_EQ(limited.GetPacketStatusCount(), 40u);
-  EXPECT_TRUE(limited.IncludeTimestamps());
   const auto& all = feedback.GetReceivedPackets();
-  std::vector<TransportFeedback::ReceivedPacket> first(all.begin(), all.end());
-  first.erase(std::remove_if(first.begin(), first.end(),
-                             [](const auto& p) { return p.sequence_number() >= 50; }),
-              first.end());
-  EXPECT_EQ(limited.GetReceivedPackets(), first);
-  // The shorter report serialises to what its own parse reads back.
-  TransportFeedback reread;
-  ASSERT_TRUE(ParseFeedback(Serialize(limited), &reread));
-  EXPECT_EQ(reread.GetReceivedPackets(), first);
+  // From base 10, 36 statuses end on sequence 45, which is lost, and 40 on 49, which arrived.
+  for (size_t limit : {36u, 40u}) {
+    SCOPED_TRACE(limit);
+    const auto first = ReceivedAmongFirst(feedback, limit);
+    TransportFeedback limited;
+    ASSERT_TRUE(limited.Parse(header, limit));
+    EXPECT_EQ(limited.GetPacketStatusCount(), limit);
+    EXPECT_TRUE(limited.IncludeTimestamps());
+    EXPECT_EQ(limited.GetReceivedPackets(), first);
+    // The shorter report serialises to what its own parse reads back, a trailing loss included.
+    TransportFeedback reread;
+    ASSERT_TRUE(ParseFeedback(Serialize(limited), &reread));
+    EXPECT_EQ(reread.GetPacketStatusCount(), limit);
+    EXPECT_EQ(reread.GetReceivedPackets(), first);
+  }
 
   TransportFeedback none;
   // A limit of zero leaves no statuses, so Parse refuses.
